After a batch resize, the list of handled files says little about what happened. A scaled picture's row gives neither its old nor its new size, and a picture copied unchanged because it already fits gets no remark, although one left in place does. When a result cannot be made, the row does not name the size that was asked for, which is often the cause. Finished rows should state the old and new size, with the frame or page count where there are several, or say that the picture was copied. Any text already in the row must be kept, and rows that report a problem must keep their message.

The resize tool works through many files unattended, so the row left for each file is the user's main account of the run. In `ProcessFile`, the branch for a picture that fits already and stays in place sets the text "It fits the size already: left as it is." and finishes the row. The other two good outcomes, the copy and the scaled result, only call `WriteResult` and return true. `ProcessFile` itself gives those rows no remark.

That gap matters because the outcome is not obvious from the settings. With the "only down" option, one run can hold pictures that were scaled and pictures that were copied untouched. Without that option, a picture whose target equals its own size is still encoded again. All of these look alike in the list, so the user has to open the files to tell them apart.

The failure rows have a related weakness. When `Apply` answers false and the run is not cancelled, the row gets the text of `kCannotMakeResultId` alone. When an exception arrives, the row gets that text with the exception's text in parentheses. The comment there already names the typical cause, a size too large for the memory, yet the row does not say which size that was.

Everything the rows need is at hand in `ProcessFile`. `fullSize` holds the picture's own size even when the image was decoded reduced, the result knows its bounding rectangle, and `m_options.GetTargetSize` gives the size asked for. I therefore compose the text there and leave `WriteResult` with the parameters it has. Passing a description through it would change its declaration, and the function has no other use for the sizes.

The question is when to set the text. Setting it before `WriteResult` would be simple, but the row would then claim a result that is not yet in place. It would also be replaced whenever the commit has something of its own to say, such as the numbered name a file receives when its own name is taken. I set it after `WriteResult` returns, and only when the row is finished and not failed.

The wizard base class already offers what that needs: `LastItemFinished`, `LastItemFailed`, `GetItems` and `SetItemText`. A small helper, `AddToFinishedRow`, uses them. A row that failed keeps its message untouched, and that includes a result made from a damaged picture, which the wizard finishes and also marks as failed. A row whose output never got into place is not finished, so it is left alone as well.

If the finished row already has a message, I keep it and put the new sentence in front. My sentence always ends in a full stop, so the two read properly together however the existing message is punctuated. The existing message may also contain a long file name, and the row could cut off whatever follows it. The sizes are short and lose nothing by coming first.

The wording should carry the outcome and not just two numbers. If neither side grows and at least one shrinks, the row says "Reduced". If neither side shrinks and at least one grows, it says "Enlarged". If one side grows while the other shrinks, as from 800 x 400 to 600 x 600, neither word is true and it says "Resized". If both sides are equal, it says that the picture was written again at its own size, which tells the user that it was encoded once more.

Take a picture of 4000 x 3000 that is scaled to 800 x 600. At present `ProcessFile` calls `WriteResult` and adds nothing to the row. With the change, a row with no other message reads "Reduced from 4000 x 3000 to 800 x 600." If the wizard has already noted a different file name, that note follows the sentence.

For a failure, take the same 4000 x 3000 picture with options that ask for 80000 x 60000, and suppose the allocation throws. The present row is the general text with the exception's text in parentheses. The new row keeps both and adds "; the size asked for is 80000 x 60000" inside the parentheses. When `Apply` answers false, the parentheses hold only the size. The check for a cancel stays in front, so a cancelled picture is still left for the walk to mark.

Files with several pages need care, because the two sizes must be measured the same way. The result is measured by `GetBoundingRect`, the rectangle around all its pages. `fullSize` is what the filter's target follows, and for pages of different sizes it may not be that same rectangle; I would have to check the loader to be sure. So for two or more pages I measure the image's own bounding rectangle before `Apply`. For a single page I use `fullSize`, because the decoded image may be smaller than the file's picture. This assumes that reduced decoding, which is meant for JPEGs, yields one page.

Such files also get their page count, since one pair of sizes could be mistaken for a single picture. An animation of 12 frames scaled from 400 x 300 to 200 x 150 reads "Reduced from 400 x 300 to 200 x 150 (12 frames)." Whether to say frames or pages depends on the animated flag. I take that flag before the frames are coalesced, because I do not want to rely on it surviving the copy into `frames` or the filter. The count comes from the result, so it is the number of pages handed to the writer.

The source measurement has to happen before the `try` block, because an already resized image is moved into `result` there. The text for a failure is built in a lambda that runs only on failure, so a successful picture makes no extra call to `GetTargetSize`. The bounding rectangle is now turned into a size in three places, so that arithmetic moves into one helper, which the coalescing branch uses too with the same value as before. I format numbers with `std::to_wstring`, which works whatever integer type `SIZE` uses.

Tests should pin a reduction, an enlargement, a change that goes both ways and an equal size, each with its exact sentence. They should also check that a copied picture says so, that the picture left in place keeps its present text, and that a numbered output shows both the sizes and its new name. A damaged source, a failed write and a failed read-back should keep their own messages without an added sentence. An animation and a file with pages of unequal size would cover the count and the measuring, and a result that cannot be made should name the size asked for.

@@ -1,6 +1,8 @@
 #include "tools/tool_resize.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "base/application.h"
 #include "base/copy_stream.h"
@@ -21,6 +23,54 @@
 constexpr unsigned kCannotMakeResultId = 126;
 constexpr unsigned kCannotSaveTypeId = 557;
 
+SIZE SizeOfBounds(const RECT& bounds)
+{
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// "4000 x 3000".
+std::wstring SizeText(SIZE size)
+{
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
+// What the row of a scaled picture says: "Reduced from 4000 x 3000 to
+// 800 x 600.", with the number of frames or pages when there are several.
+std::wstring DescribeResize(SIZE from, SIZE to, std::size_t pages, bool animated)
+{
+    std::wstring text;
+    if (from.cx == to.cx && from.cy == to.cy) {
+        // Encoded once more all the same, which the user may not expect.
+        text = L"Written again at its own size, " + SizeText(from);
+    } else {
+        if (to.cx <= from.cx && to.cy <= from.cy)
+            text = L"Reduced";
+        else if (to.cx >= from.cx && to.cy >= from.cy)
+            text = L"Enlarged";
+        else
+            text = L"Resized";
+        text += L" from " + SizeText(from) + L" to " + SizeText(to);
+    }
+    if (pages >= 2)
+        text += L" (" + std::to_wstring(pages) + (animated ? L" frames)" : L" pages)");
+    return text + L".";
+}
+
+// Adds the sentence to the last row once its output is in place. A row that
+// failed keeps its message alone. What a finished row says already (the other
+// name its file was given, say) follows the sentence: it may be long enough
+// for the row to cut off what comes after it.
+void AddToFinishedRow(QV::CToolWizardBase& tool, const std::wstring& sentence)
+{
+    if (!tool.LastItemFinished() || tool.LastItemFailed())
+        return;
+    std::wstring text = sentence;
+    const std::wstring& said = tool.GetItems().back()->message;
+    if (!said.empty())
+        text += L" " + said;
+    tool.SetItemText(text);
+}
+
 } // namespace
 
 CToolResize::CToolResize(FolderState& folderState, const ImageLoaderRegistry& registry)
@@ -53,14 +103,14 @@
     }
     // An animation's later frames are often only the part that changes: each
     // is scaled as the whole picture it shows.
-    if ((image.Flags & QV::ImageFlagAnimated) != 0 && image.Pages.size() >= 2) {
+    const bool animated = (image.Flags & QV::ImageFlagAnimated) != 0 && image.Pages.size() >= 2;
+    if (animated) {
         QV::Image frames;
         QV::Image::CoalesceFrames(image, frames);
         image.CopyExtraInfo(frames);
         image = std::move(frames);
         // Never reduced: its size is the coalesced frames'.
-        const RECT bounds = image.GetBoundingRect();
-        fullSize = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+        fullSize = SizeOfBounds(image.GetBoundingRect());
     }
 
     const std::wstring source = item.GetFilePath();
@@ -78,9 +128,22 @@
             ItemFinished();
         } else {
             WriteResult(format, QV::Image(), source, source, target, status);
+            AddToFinishedRow(*this, L"It fits the size already: copied as it is.");
         }
         return true;
     }
+    // Several pages are measured as the result's are, by the rectangle around
+    // them all; a single one may have been decoded reduced, so that only
+    // `fullSize` tells its own size.
+    const SIZE from = image.Pages.size() >= 2 ? SizeOfBounds(image.GetBoundingRect()) : fullSize;
+    // The row names the size asked for, which is often why there is no result.
+    const auto cannotMake = [&](const std::wstring& reason) {
+        std::wstring detail = reason;
+        if (!detail.empty())
+            detail += L"; ";
+        detail += L"the size asked for is " + SizeText(m_options.GetTargetSize(fullSize.cx, fullSize.cy));
+        ItemDone(QV::Format(L"%s (%s)", QV::Platform::LoadString(kCannotMakeResultId), detail));
+    };
     QV::Image result;
     try {
         if (read == QV::ResizeRead::Resized) {
@@ -88,15 +151,17 @@
         } else if (!m_options.Apply(image, fullSize, result, &status)) {
             // A cancel is the walk's to mark.
             if (!status.IsCancelled())
-                ItemDone(QV::Platform::LoadString(kCannotMakeResultId));
+                cannotMake(std::wstring());
             return true;
         }
     } catch (const std::exception& error) {
         // Too large a size for the memory, say.
-        ItemDone(QV::Format(L"%s (%s)", QV::Platform::LoadString(kCannotMakeResultId), LoaderFailureText(error)));
+        cannotMake(LoaderFailureText(error));
         return true;
     }
     WriteResult(format, result, std::wstring(), source, target, status);
+    const SIZE to = SizeOfBounds(result.GetBoundingRect());
+    AddToFinishedRow(*this, DescribeResize(from, to, result.Pages.size(), animated));
     return true;
 }
 
